The insertion test for the candidate list passes the same tolerance, 64 frames, for loop starts and for loop ends. The analyzer takes the two separately, so a mix-up between them, or one being applied to both ends, would go unnoticed. Please have the test also cover unequal tolerances, with either end as the wide one: near-duplicates must collapse to the better loop, and loops that are close at one end only must both stay. Also check that a near-duplicate arriving at a full list costs only the entry it beats. The existing expectations must stay as they are.

The table in this test describes a list before an insertion, an incoming candidate and the pairs expected afterwards. The loop then calls `Analyzer::insert (list, c.incoming, 64, 64)` for every row. `insert` declares a `startTolerance` and an `endTolerance`, and its contract is that two entries within the tolerances of each other at both ends never both stay. With 64 in both positions, the test cannot tell which value is applied to which end.

That leaves several plausible mistakes uncaught. An `insert` that swaps its two parameters behaves identically when they are equal. So does one that compares both ends against `startTolerance`, or both against `endTolerance`. Each mistake would change which loops survive as soon as a caller passes unequal values, and a user would then see either redundant candidates or a missing alternative.

I want the tolerances to be part of a row, because the table already has the right shape: before, incoming, after. A separate test would have to repeat the loop that builds `pairs` and compares it. If I give `Case` two trailing members that default to 64, the existing rows keep their text and their meaning, and only rows that care about the difference name their own values. The comment above the table says that near means within 64 frames at both ends, so it has to change to describe the two tolerances and their default.

The first pair of new rows covers loops that are close at one end only. With tolerances 200 and 10, an entry at (1000, 5000) and a newcomer at (1150, 5050) differ by 150 at the start, which is inside 200, and by 50 at the end, which is outside 10. Both must stay, with the newcomer in front because its score of 0.1 beats 0.3. An implementation that used 200 for both ends would drop the older entry. The mirrored row uses 10 and 200 with a newcomer at (1050, 5150), and it catches the opposite error of using the end tolerance everywhere.

The next rows cover real near-duplicates, and these are the ones that expose a swap. The entries (1000, 5000) and (1300, 5000) are 300 apart at the start, so they may coexist under a start tolerance of 200. A newcomer at (1150, 5005) lies 150 from each start and 5 from each end. Under the present call with 64 and 64, the start distance of 150 is too large, so all three would stay. With 200 and 10 only (1150, 5005) remains, while swapped values would keep all three again. A mirrored row does the same for the ends, and another checks that a worse newcomer inside the wide start tolerance changes nothing.

The full list deserves its own check, because there a wrong decision about nearness also costs an unrelated loop. The present assertions end with `maxCandidates` entries, the front starting at 11000 and the back at 4000. I insert a candidate with score 0.1 at (10150, 10905), again with 200 and 10. It should replace the entry that spans 10000 to 10900, so the size stays the same, the front becomes 10150 and the back remains 4000. If the newcomer were treated as a separate loop, the list would overflow and the entry at 4000 would be the one to go. I also check that no entry starting at 10000 is left.

I keep every distance clearly inside or outside its tolerance. Whether a distance exactly equal to the tolerance counts as near is a different question, and I do not want these rows to settle it by accident. I also avoid a newcomer that beats one neighbour and loses to another, since the contract does not say whether the weaker neighbour then survives.

The production code should need no change, because the expected results follow from the documented contract. The body of `insert` still has to be checked against the new rows by running them. The rows that rely on the defaults still pass 64 and 64, so their expectations hold exactly as before.

@@ -509,11 +509,17 @@
         std::vector<LoopCandidate> before;
         LoopCandidate incoming;
         std::vector<std::pair<int64, int64>> after;
-    };
-
-    // Near means within 64 frames at both ends. In the third case the newcomer is 50 frames from
+        int64 startTolerance = 64, endTolerance = 64;
+    };
+
+    // Near means within the start tolerance at the start and within the end tolerance at the end,
+    // both 64 frames unless a case sets its own. In the third case the newcomer is 50 frames from
     // each entry, while the entries are 100 apart and so may coexist until it arrives. In the
     // fourth the ends agree but the starts are 1000 apart, so nothing is displaced.
+    //
+    // The last five cases pair a tolerance of 200 with one of 10. Two loops close at only one end
+    // show that neither value is used for both ends; the near-duplicates after them would stay
+    // side by side if the two values were swapped.
     const Case cases[] = {
         { "better newcomer replaces its near-duplicate",
           { makeCandidate (0.3, 1000, 5000), makeCandidate (0.4, 9000, 12000) }, makeCandidate (0.1, 1050, 4950),
@@ -527,13 +533,28 @@
           { makeCandidate (0.3, 1000, 5000) }, makeCandidate (0.2, 2000, 5000), { { 2000, 5000 }, { 1000, 5000 } } },
         { "an equal score keeps the earlier start",
           { makeCandidate (0.3, 1030, 5000) }, makeCandidate (0.3, 1000, 5000), { { 1000, 5000 } } },
+        { "wide start tolerance, ends too far apart",
+          { makeCandidate (0.3, 1000, 5000) }, makeCandidate (0.1, 1150, 5050),
+          { { 1150, 5050 }, { 1000, 5000 } }, 200, 10 },
+        { "wide end tolerance, starts too far apart",
+          { makeCandidate (0.3, 1000, 5000) }, makeCandidate (0.1, 1050, 5150),
+          { { 1050, 5150 }, { 1000, 5000 } }, 10, 200 },
+        { "wide start tolerance, newcomer displaces both",
+          { makeCandidate (0.3, 1000, 5000), makeCandidate (0.4, 1300, 5000) }, makeCandidate (0.1, 1150, 5005),
+          { { 1150, 5005 } }, 200, 10 },
+        { "wide end tolerance, newcomer displaces both",
+          { makeCandidate (0.3, 1000, 5000), makeCandidate (0.4, 1000, 5300) }, makeCandidate (0.1, 1005, 5150),
+          { { 1005, 5150 } }, 10, 200 },
+        { "wide start tolerance, worse newcomer changes nothing",
+          { makeCandidate (0.3, 1000, 5000) }, makeCandidate (0.5, 1150, 5005),
+          { { 1000, 5000 } }, 200, 10 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto list = c.before;
-        Analyzer::insert (list, c.incoming, 64, 64);
+        Analyzer::insert (list, c.incoming, c.startTolerance, c.endTolerance);
 
         std::vector<std::pair<int64, int64>> pairs;
 
@@ -555,4 +576,16 @@
     ASSERT_EQ (list.size(), Analyzer::maxCandidates);
     EXPECT_EQ (list.front().start, 11000);
     EXPECT_EQ (list.back().start, 4000);
-}
+
+    // In a full list a near-duplicate takes the place of the entry it beats, here entry 10, which
+    // spans 10000 to 10900. If the newcomer counted as a loop of its own, entry 4 at the back
+    // would have to go instead.
+    Analyzer::insert (list, makeCandidate (0.1, 10150, 10905), 200, 10);
+
+    ASSERT_EQ (list.size(), Analyzer::maxCandidates);
+    EXPECT_EQ (list.front().start, 10150);
+    EXPECT_EQ (list.back().start, 4000);
+
+    for (const auto& entry : list)
+        EXPECT_NE (entry.start, 10000);
+}
